Generating the PKCE pair in `OAuthClientConfig` is harder to follow than the work it does. The plain intermediates are declared at the top of `generatePKCEParameters`, far from where they get their values, and are overwritten by hand near the end. Success is tracked in a separate flag, and the stored members are written in two different places under two separate locks. Please simplify this so that each intermediate's cleanup sits beside its declaration and the outcome is stored in one place. Results, log texts and the dropping of the earlier pair on failure must stay as they are.

`generatePKCEParameters` has a short job: draw random bytes, hash their encoded text, encode the digest, encipher the two texts and store them. The present code surrounds that sequence with bookkeeping. `random`, `challengeText` and `digest` are declared before the `try` block, get their values inside it, and are passed to `wipe` after it. A reader has to match three regions of the function to see that each intermediate is handled.

The cause is that `wipe` is a plain function which somebody has to call. Because the calls must also run after an exception, they sit behind the `catch` clauses, and that in turn forces the declarations out of the `try` block. The comment above the declarations says exactly this. It also means that a new intermediate would need a declaration in one place and a call in another, with nothing connecting the two.

The second awkward part is the outcome. On success, the members are assigned inside the `try` block under `mPkceMutex`, and then `made` becomes true. On failure, a block at the end takes the same mutex again and clears the same two members. So `made` repeats something that the existence of a finished pair could express, and the rule that both members change together is written out twice.

For the first part I turn `wipe` into a small scope guard, `ScopedWipe`, whose destructor does what the function body does now, including the empty check and the call to `OPENSSL_cleanse`. Each guard is declared after the container it refers to. Locals are destroyed in reverse order of declaration, so the guard runs while the container still owns its storage. The guard holds a reference, so I delete its copy operations; a copy would only overwrite the same container twice.

For the second part I add a local struct, `PkcePair`, holding the two enciphered strings, and a `std::optional<PkcePair>` that is filled only when every step has succeeded. This replaces `made`. Two loose local strings would be simpler to declare, but they would bring back a problem that the present code avoids: if the first string were assigned and enciphering the second threw, half a pair would remain. Building the `PkcePair` temporary first means that `pair` either receives both strings or stays empty.

After the handlers there is then a single store. `pair.value_or(PkcePair{})` gives the finished pair or an empty one, and both members are assigned from it under one lock. A default-constructed `encrypted_std_string` holds no buffer, which is the same state that `clear()` leaves, so storing an empty pair is equivalent to the two `clear()` calls. The comment about avoiding a stale verifier still applies and moves to this store.

Take a successful run. `kVerifierEntropyBytes` is 32, so `random.encoded` is 43 characters of unpadded base64url. The SHA-256 digest is 32 bytes, so `challengeText` is also 43 characters. Today the members receive the two enciphered texts inside the `try` block, `made` becomes true, and the four wipes follow. With the guards, `pair` receives the same two texts, the intermediates are overwritten as their scopes end, and the members are assigned afterwards. The function returns true in both versions, with the same kind of values stored.

Now take a second run in which `binarySha256Strings` returns an empty optional while an earlier pair is stored. Today the `else` branch logs "Failed to calculate code_challenge", `made` stays false, and the final block clears both members. With the new code the same branch logs the same text, `pair` stays empty, and the single store replaces both members with empty strings. The function returns false either way, and the earlier verifier is gone. The digest guard is never created here because it sits inside `if (digest)`, which matches the present condition on wiping `*digest`.

Exceptions need the same care. If `generateRandomData` throws, `random` never comes into existence and there is nothing to overwrite; today it is still empty at that point. If `challengeText` is empty, the same `std::invalid_argument` with the same message is thrown. Its guard already exists then, but the empty check makes it do nothing, while the guards on the digest and the random data run during unwinding. If enciphering throws while the `PkcePair` temporary is being built, `pair` is still empty and the failure path follows.

Two details of ordering change. The intermediates are now overwritten before the members are stored, and before a handler writes its log line, instead of afterwards. Neither step reads those intermediates, since `pair` holds its own enciphered text and the handlers use only the exception. The lock for a successful store also moves outside the `try` block. The failure path already takes it there, and `std::mutex` is not expected to fail on an ordinary lock, so I do not think a wrapper around it is worthwhile.

I considered moving the whole computation into a free function that returns the optional pair. It would read well, but the log macros record the function name of the place that logs, so the digest failure would either be reported under another name or need a further check in the member function. Keeping the steps in place preserves that detail and leaves the public interface alone. The opening comment of the file also says that the pair is made under the mutex, when in fact it is made first and only stored under it, so I reword that sentence to describe the single store.

Tests should pin down behaviour and not the guard itself. After a successful generation, the challenge should equal the unpadded base64url text of the SHA-256 digest of the verifier's characters, and a second generation should replace the verifier. The random source can be replaced through `overrideable::g_randomBytesFunc`, so a test can generate one pair, make the next draw fail, and check that `generatePKCEParameters` returns false and `getCodeVerifier` returns `nullopt`. That last case matters most, because it exercises the store that now serves both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of an OAuth client and makes its PKCE pair, a random code verifier and the
  * challenge hashed from it. The user agent, secret, id and redirect URI are set at construction
- * and handed out as copies. The pair is made anew by each generation, under a mutex that its
- * readers take too. Asking for the challenge triggers that generation, so it has to come before
- * the verifier is read for the token exchange.
+ * and handed out as copies. Each generation makes the pair anew and then stores it, or an empty
+ * one after a failure, under a mutex that its readers take too. Asking for the challenge triggers
+ * that generation, so it has to come before the verifier is read for the token exchange.
  */
 #include "Network/Rest/OAuthClientConfig.h"
 
@@ -20,13 +20,29 @@
 namespace network {
 namespace {
 
-// Overwrites a plain copy of a secret before its storage is released.
+// Overwrites a plain copy of a secret when the scope ends, whichever way it is left. Declare it
+// after the container it refers to, so that it runs before that storage is released.
 template <typename Container>
-void wipe(Container& bytes) {
-    // OPENSSL_cleanse is used because a plain memset before release may be optimized away. The
-    // empty check keeps &bytes[0] from indexing a vector without elements.
-    if (!bytes.empty()) OPENSSL_cleanse(&bytes[0], bytes.size());
-}
+class ScopedWipe {
+public:
+    explicit ScopedWipe(Container& bytes) : mBytes(bytes) {}
+    ~ScopedWipe() {
+        // OPENSSL_cleanse is used because a plain memset before release may be optimized away. The
+        // empty check keeps &mBytes[0] from indexing a vector without elements.
+        if (!mBytes.empty()) OPENSSL_cleanse(&mBytes[0], mBytes.size());
+    }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    Container& mBytes;
+};
+
+// A challenge and the verifier it was hashed from, or two empty strings for no pair.
+struct PkcePair {
+    corlith::encrypted_std_string challenge;
+    corlith::encrypted_std_string verifier;
+};
 
 }  // namespace
 
@@ -63,27 +79,23 @@
 corlith::encrypted_std_string OAuthClientConfig::getCodeChallengeMethod() const { return kCodeChallengeMethod; }
 
 bool OAuthClientConfig::generatePKCEParameters() {
-    // Declared outside the try block so that the wipes below reach them after a failure too.
-    encryption::RandomData random;
-    std::string challengeText;
-    std::optional<HashUtils::Bytes> digest;
-    bool made = false;
+    // Stays empty unless every step in the try block succeeds.
+    std::optional<PkcePair> pair;
     try {
-        random = encryption::generateRandomData(kVerifierEntropyBytes, true);
+        encryption::RandomData random = encryption::generateRandomData(kVerifierEntropyBytes, true);
+        ScopedWipe wipeBytes(random.bytes);
+        ScopedWipe wipeEncoded(random.encoded);
         // The hash covers the encoded text, not the raw bytes, because that text is the verifier
         // the server will hash to compare.
-        digest = HashUtils::binarySha256Strings({random.encoded});
+        std::optional<HashUtils::Bytes> digest = HashUtils::binarySha256Strings({random.encoded});
         if (digest) {
-            challengeText = Base64::URLEncode(*digest);
+            ScopedWipe wipeDigest(*digest);
+            std::string challengeText = Base64::URLEncode(*digest);
+            ScopedWipe wipeChallengeText(challengeText);
             if (challengeText.empty()) throw std::invalid_argument("the code challenge could not be encoded");
-            // Both encrypted copies are built before the lock, so a throw here leaves neither
-            // member half updated.
-            corlith::encrypted_std_string challenge(challengeText);
-            corlith::encrypted_std_string verifier(random.encoded);
-            std::lock_guard<std::mutex> lock(mPkceMutex);
-            mCodeChallenge = std::move(challenge);
-            mCodeVerifier = std::move(verifier);
-            made = true;
+            // Both encrypted copies are built before the assignment, so a throw here leaves the
+            // pair empty, never half filled.
+            pair = PkcePair{challengeText, random.encoded};
         } else {
             CORLITH_LOG_ERROR("Failed to calculate code_challenge");
         }
@@ -94,18 +106,13 @@
     } catch (const std::exception& e) {
         CORLITH_LOG_ERROR("Exception: " << e.what());
     }
-    wipe(random.bytes);
-    wipe(random.encoded);
-    wipe(challengeText);
-    if (digest) wipe(*digest);
-    // A failure also drops the earlier pair, so getCodeVerifier() returns nullopt instead of a
-    // stale verifier.
-    if (!made) {
-        std::lock_guard<std::mutex> lock(mPkceMutex);
-        mCodeChallenge.clear();
-        mCodeVerifier.clear();
-    }
-    return made;
+    // A failure stores an empty pair over the earlier one, so getCodeVerifier() returns nullopt
+    // instead of a stale verifier.
+    const PkcePair stored = pair.value_or(PkcePair{});
+    std::lock_guard<std::mutex> lock(mPkceMutex);
+    mCodeChallenge = stored.challenge;
+    mCodeVerifier = stored.verifier;
+    return pair.has_value();
 }
 
 }  // namespace network
